The function that prints an exchange's outcome also decides what a missing header field counts as, with a special case for content-length. Defaults for fields an expect file omits should belong to reading the expectation, so that printing just prints. Compared texts must stay the same.

Today `outcome` does two jobs in its loop over the four keys. It prints each field, and it looks up a substitute for a field absent from the map: "0" when the key is `content-length`, "(none)" for the others. That substitute makes sense for the expected side, where a case may leave a header out. For the real result it is out of place, because a field that was never filled in would be printed as if the client had reported no value.

I would let `expectedOutcome` start its `fields` map with the four defaults, so that a value read from the expect file replaces the default for its key. The loop in `outcome` then needs neither the `find` nor the comparison with "content-length", and each default stands next to its key as plain data. Another way is to iterate over the map itself, but that would change the order to alphabetical and would print any unknown key from an expect file. Keeping the fixed key list avoids both effects.

Take an expect file whose only line is `nlines: 3`. Under the present lines the map is empty, and the loop prints `content-length: 0` and "(none)" for `content-type`, `content-encoding` and `realm`. Under the new lines the map already holds those four values and the same text comes out. With `content-length: 12` added, both versions print 12, provided the parsing loop assigns by key, as it probably does.

The lookup becomes `fields.at(key)`, which throws when a key is missing instead of covering it up. The code that runs the real exchange therefore has to pass all four keys; it probably does, since it takes them from the client's accessors, but that needs checking. No new test is needed: the existing cases compare the whole text, and those that omit headers from their expect files pin down the defaults.

@@ -74,14 +74,10 @@
     std::string out = "nlines: " + std::to_string(nlines) + "\n";
     for (const std::string& e : errors)
         out += "error: " + e + "\n";
-    // The fixed key order lets two outcomes be compared as plain text. An omitted content-length
-    // counts as "0", to match the number printed from contentLength(); the other keys count as
-    // "(none)".
-    for (const char* key : {"content-type", "content-encoding", "content-length", "realm"}) {
-        auto it = fields.find(key);
-        std::string none = std::string(key) == "content-length" ? "0" : "(none)";
-        out += std::string(key) + ": " + (it != fields.end() ? it->second : none) + "\n";
-    }
+    // The fixed key order lets two outcomes be compared as plain text. The caller gives a value
+    // for each of these keys.
+    for (const char* key : {"content-type", "content-encoding", "content-length", "realm"})
+        out += std::string(key) + ": " + fields.at(key) + "\n";
     return out + "--- text\n" + text + "\n--- request\n" + request + "\n";
 }
 
@@ -90,7 +86,12 @@
 {
     int nlines = 0;
     std::vector<std::string> errors;
-    std::map<std::string, std::string> fields;
+    // What a field counts as when the expect file omits it: "0" for content-length, to match the
+    // number printed from contentLength(), and "(none)" for the others.
+    std::map<std::string, std::string> fields = {{"content-type", "(none)"},
+        {"content-encoding", "(none)"},
+        {"content-length", "0"},
+        {"realm", "(none)"}};
     // Marks are replaced before parsing, so expected errors may contain the server's address.
     for (const auto& kv : keyValues(marks.apply(readText(dir + "/expect")))) {
         if (kv.first == "nlines")
